A control whose own ClientRect leaves out more than its scroll bars, such as an inner frame, gets its window scroll bars in the wrong place. The frame counts as bar thickness, so a shown bar comes out too thick and too short, and a button-face square that swallows clicks can appear without two bars. Bars and square should cover exactly the room the window's bars take.

PlaceWindowScrollBars derives the bar thickness by subtraction: barWidth is the interior's width less the client's, and barHeight is the same for heights. That holds only if the client rectangle is the interior less the shown bars and nothing else. The client rectangle comes from control->ClientRect(), which is virtual. A derived control may override it to leave out a frame of its own as well, as memos and lists probably do. The frame then counts as scroll bar.

Take an interior of 200 by 100, a top_inset of 0 and an override that takes 2 pixels off each side. With no bar shown, the client is 196 by 96, so barWidth and barHeight are both 4. The test for the corner passes, and a 4 by 4 square appears at (196, 96), although there are no bars for it to lie between. If a vertical bar 16 pixels wide is shown and the override insets what remains, the client is 180 by 96. The bar is then placed at x 180 with width 20 and height 96, and a 20 by 4 square appears below it.

The subtraction needs the base class's answer, so I call TWinControl::ClientRect() explicitly on the control. InteriorRect stays a virtual call, because a control may legitimately define its own interior and the base ClientRect is documented as that interior less the shown bars. In the first example both differences become 0 and the corner area is empty. In the second the base client is 184 by 100, so the bar gets x 184, width 16 and height 100, and the corner area is empty again because its height is 0.

I could instead keep the virtual call and test Shows() on both bars before showing the corner. That would remove the stray square, but the bar would still be 20 pixels wide and 4 pixels short, so the rectangle itself is what has to be right. I compute the three areas together in a file-local function, where the reason for the qualified call can be stated once. PlaceBar already takes a QRect and hides a bar whose area is empty. The corner can use the same isEmpty() check, which for these rectangles means the same as requiring both thicknesses to be positive. A corner made earlier is still hidden by the existing else branch.

For a control that does not override ClientRect, both calls give the same rectangle, so its bars and corner keep their positions. The top_inset offset still applies to all three areas. A test should use a small TWinControl subclass whose ClientRect insets the inherited one. It should check that no corner is made without bars, that a single vertical bar has exactly the system width and the interior's full height, and that with both bars the corner measures one bar width by one bar height. A plain control with both bars is worth checking alongside it, to pin the unchanged case.

@@ -56,6 +56,25 @@
 
 int Extent(int bar) { return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL); }
 
+// Where the bars and the square between them lie in the window's widget; the
+// area of one that is not shown is empty.
+struct TBarAreas {
+  QRect vert;
+  QRect horz;
+  QRect corner;
+};
+
+TBarAreas BarAreasOf(const TWinControl* control, int top) {
+  TRect interior = control->InteriorRect();
+  // Not the control's own ClientRect: one that leaves out a frame as well
+  // would have the frame taken for scroll bars.
+  TRect client = control->TWinControl::ClientRect();
+  int width = client.Width(), height = client.Height();
+  int barWidth = interior.Width() - width, barHeight = interior.Height() - height;
+  return {QRect(width, top, barWidth, height), QRect(0, top + height, width, barHeight),
+          QRect(width, top + height, barWidth, barHeight)};
+}
+
 }  // namespace
 
 TRect TWinControl::ClientRect() const {
@@ -97,16 +116,12 @@
 void PlaceWindowScrollBars(TWinControl* control) {
   if (!control->HandleAllocated()) return;
   TWindowHandle* handle = control->Handle();
-  TRect client = control->ClientRect();
-  TRect interior = control->InteriorRect();
-  int top = handle->top_inset;
-  int barWidth = interior.Width() - client.Width();
-  int barHeight = interior.Height() - client.Height();
-  PlaceBar(control, handle, SB_VERT, QRect(client.Width(), top, barWidth, client.Height()));
-  PlaceBar(control, handle, SB_HORZ, QRect(0, top + client.Height(), client.Width(), barHeight));
-  if (barWidth > 0 && barHeight > 0) {
+  TBarAreas areas = BarAreasOf(control, handle->top_inset);
+  PlaceBar(control, handle, SB_VERT, areas.vert);
+  PlaceBar(control, handle, SB_HORZ, areas.horz);
+  if (!areas.corner.isEmpty()) {
     QWidget* corner = CornerOf(handle);
-    corner->setGeometry(client.Width(), top + client.Height(), barWidth, barHeight);
+    corner->setGeometry(areas.corner);
     corner->show();
   } else if (handle->scroll_corner) {
     handle->scroll_corner->hide();
